Gradient shapes can only fade between two colours. The parameter is read as six digits, three for each end, and any digits above those are silently dropped, so 900090009 draws a fade from green to blue and its leading 900 has no effect. A gradient with a colour in the middle currently takes two pictures placed edge to edge.

Let a parameter of seven to nine digits name three colours, evenly spaced from start to end, for both the horizontal and the vertical gradient. Parameters of up to six digits must draw exactly as they do today.

`GradientDigits` always fills six slots. Its loop starts at slot 5, takes the lowest decimal digit each time and divides `param` by ten, so whatever is left above the sixth digit is discarded. `DrawGradient` then takes the first three values as `from` and the last three as `to`. The limit of two colours therefore comes from the reading step, and the blend is written around the same assumption.

The parameter itself has room for more. `ShapeParam` is an `int32_t`, and the largest nine-digit number, 999999999, fits in it. Three digits per colour is already the convention, so nine digits for three colours extends the notation without a new field or a new shape type. A new shape type would need support wherever shape names are turned into types, whereas a longer number probably arrives here intact already. That last point still has to be checked where the parameter is parsed.

The number of colours has to follow from the number alone. Anything whose magnitude is at most 999999 keeps meaning two colours, including short numbers that are padded with leading zeros. Anything larger means three. This is the only division that leaves every parameter of up to six digits untouched, and it affects only numbers whose upper digits are ignored today.

I compare `param` with both the positive and the negative limit instead of taking `std::abs` of the whole value, because the absolute value of the lowest `int32_t` is not representable. The digit loop keeps applying `std::abs` to `param % 10`, which is always a small number. A negative parameter therefore names the same colours as its positive counterpart, as it does now.

For the blend I considered calling the two-colour drawing twice, once for each half of the span. That would calculate the band count separately for each half, and an odd number of bands would leave a remainder strip in the middle as well as at the end. Keeping one set of `n` bands over the whole span avoids that seam, and the box that fills the remainder after the last band stays as it is.

Each band then needs to know which pair of colours it lies between. With `fades` as the number of colour pairs, band `i` has the position `i * fades`. Dividing that by `n` picks the pair, and the remainder is the step within it. Since `i` is below `n`, the quotient is always below `fades`, so the second colour of the pair always exists. The product `step * (from - to)` is still taken before the division, which preserves the rounding.

The six-digit case follows directly from this. There `fades` is 1, the position is `i`, the quotient is 0 and the step is `i`, so the formula reduces to the present one. For 911119 with `n` equal to 4, band 2 has a red value of 255 − 2·226/4 = 142 under both the present and the new lines.

The parameter 900090009 shows the difference. Today the lowest six digits are 090009, so with `n` equal to 4 the bands are (0,255,0), (0,192,63), (0,128,127) and (0,64,191), with blue as the end colour. Under the new lines the three colours are red, green and blue. The bands become (255,0,0), (128,127,0), (0,255,0) and (0,128,127), and any remainder is filled with blue.

Seven and eight digits are padded to nine with leading zeros, in the same way that short numbers are padded to six. For example, 1000000 currently draws black throughout, because its lowest six digits are all zero. It will read as 001000000 and fade from (0,0,29) to black. A consequence of reading a plain number is that a first colour of 000 cannot be told apart from a six-digit parameter: 000900009 is simply 900009 and stays a fade from red to blue. A ten-digit number uses its lowest nine digits, just as surplus digits are dropped today.

Very small shapes need no special handling. When the span is shorter than one scale step, `n` is 0, the loop does not run, and neither the quotient nor the remainder is evaluated. The final box then fills the shape with the last colour, which has to be the third one when there are three. With `n` equal to 1 the single band shows the first colour, as it does for two colours. With an odd `n` above 1 no band lands exactly on the middle colour, but the bands on either side of it lie close to it.

The visible change for existing data is limited to gradients whose parameter already has more than six digits. Those draw only the fade of their lowest six digits now and will show a third colour ahead of it. I think that is what such a number most plausibly asks for, and it is the behaviour being requested. The comment beside `ShapeParam` in the picture record speaks of six digits, so it should be widened when that header is next touched.

A test should compare 911119 against its present band colours in both directions, and check the band values above for 900090009 on a span of four scale steps. It should also cover the boundary between 999999 and 1000000, a negative nine-digit parameter against its positive twin, and a span that is not a multiple of the window scale, where the leftover strip must have the third colour. A shape narrower than one scale step completes the set, since it must be filled with the last colour alone.

@@ -1,6 +1,7 @@
 // Shapes (box, line, ellipse, triangle, gradients) and 3 x 3 window frames of shape pictures.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/game_state.h"
@@ -12,34 +13,66 @@
 // Every shape except the gradients is drawn in this colour, filled or as an outline.
 constexpr kit::Colour kWhite = 0xFFFFFF;
 
+// A gradient fades through two or three colours, each written as three digits of its parameter.
+constexpr int kDigitsPerColour = 3;
+constexpr int kMaxGradientColours = 3;
+// The highest parameter that names two colours; a number of more than six digits names three.
+constexpr int32_t kMaxTwoColourParam = 999999;
+
+// Red, green and blue, 0..255 each.
+using GradientColour = std::array<int32_t, kDigitsPerColour>;
+
+// The colours of a gradient in the order it passes through them, evenly spaced along its span.
+// Only the first `count` of them are used.
+struct GradientStops {
+    std::array<GradientColour, kMaxGradientColours> colours{};
+    int count = 2;
+};
+
 // The gradient's colours: three digits each, every digit times 29 (9 gives 255).
-std::array<int32_t, 6> GradientDigits(int32_t param) {
-    std::array<int32_t, 6> digits{};
+GradientStops ReadGradientStops(int32_t param) {
+    GradientStops stops;
+    // Seven or eight digits are padded to nine with leading zeros, and of ten digits the lowest
+    // nine count. For example, 900090009 fades from red through green to blue. The parameter is
+    // compared with both limits because std::abs of the lowest int32_t would overflow.
+    if (param > kMaxTwoColourParam || param < -kMaxTwoColourParam)
+        stops.count = kMaxGradientColours;
     // Digits are taken from the lowest up and stored from the last slot back, so they come out in
     // reading order, and a number of fewer than six digits is padded with leading zeros. For
     // example, 911119 gives 9,1,1,1,1,9, so it fades from (255,29,29) to (29,29,255): 9 × 29 = 261
     // is clamped to 255. The std::abs keeps the digits of a negative parameter from turning
     // negative.
-    for (int i = 5; i >= 0; --i) {
-        digits[size_t(i)] = std::min(std::abs(param % 10) * 29, 255);
+    for (int i = stops.count * kDigitsPerColour - 1; i >= 0; --i) {
+        GradientColour& colour = stops.colours[size_t(i / kDigitsPerColour)];
+        colour[size_t(i % kDigitsPerColour)] = std::min(std::abs(param % 10) * 29, 255);
         param /= 10;
     }
-    return digits;
+    return stops;
 }
 
 void DrawGradient(int x0, int y0, int x1, int y1, int32_t param, bool horizontal, int scale) {
     kit::Graphics& gfx = kit::Gfx();
-    const std::array<int32_t, 6> d = GradientDigits(param);
-    const int32_t from[3] = {d[0], d[1], d[2]}, to[3] = {d[3], d[4], d[5]};
-    // The span is cut into bands one window-scale pixel wide. Band i blends linearly from `from`
-    // toward `to`, with the product taken before the division. For example, red going from 255 to
-    // 29 over n = 4 gives band 2 the value 255 − 2·226/4 = 142. When the span is shorter than one
-    // scale step, n is 0 and the loop draws nothing, so there is no division by zero.
+    const GradientStops stops = ReadGradientStops(param);
+    // The fades between neighbouring colours: one for two colours, two for three.
+    const int fades = stops.count - 1;
+    // The span is cut into bands one window-scale pixel wide, and the fades share it equally.
+    // Band i lies i * fades / n fades from the start: the whole part picks the fade, and the
+    // remainder is the step within it. The band blends linearly from `from` toward `to`, with the
+    // product taken before the division. For example, red going from 255 to 29 in one fade over
+    // n = 4 gives band 2 the value 255 − 2·226/4 = 142. With two fades over n = 4, band 2 has the
+    // position 4, which is step 0 of the second fade, so it shows the middle colour. When the
+    // span is shorter than one scale step, n is 0 and the loop draws nothing, so there is no
+    // division by zero.
     const int n = std::abs(horizontal ? x1 - x0 : y1 - y0) / scale;
     for (int i = 0; i < n; ++i) {
-        const kit::Colour c = kit::MakeColour(from[0] - i * (from[0] - to[0]) / n,
-                                              from[1] - i * (from[1] - to[1]) / n,
-                                              from[2] - i * (from[2] - to[2]) / n);
+        const int position = i * fades;
+        const size_t fade = size_t(position / n);
+        const int step = position % n;
+        const GradientColour& from = stops.colours[fade];
+        const GradientColour& to = stops.colours[fade + 1];
+        const kit::Colour c = kit::MakeColour(from[0] - step * (from[0] - to[0]) / n,
+                                              from[1] - step * (from[1] - to[1]) / n,
+                                              from[2] - step * (from[2] - to[2]) / n);
         if (horizontal)
             gfx.DrawBox(x0 + i * scale, y0, x0 + (i + 1) * scale, y1, c, true);
         else
@@ -47,7 +80,8 @@
     }
     // This box fills the remainder left after the n whole bands with the end colour. When n is 0
     // it fills the whole shape.
-    const kit::Colour end = kit::MakeColour(to[0], to[1], to[2]);
+    const GradientColour& last = stops.colours[size_t(fades)];
+    const kit::Colour end = kit::MakeColour(last[0], last[1], last[2]);
     if (horizontal)
         gfx.DrawBox(x0 + n * scale, y0, x1, y1, end, true);
     else
@@ -154,7 +188,8 @@
             break;
         case 4:
         case 5:
-            // Type 4 fades left to right and type 5 top to bottom.
+            // Type 4 fades left to right and type 5 top to bottom. A parameter of up to six
+            // digits names the two end colours; a longer one names a middle colour as well.
             DrawGradient(x0, y0, x1, y1, p.ShapeParam, p.ShapeType == 4, scale);
             break;
         default:
